`TrashFolder::open` should either deliver a Trash that can take the item, or leave nothing behind. Today it returns 0 even if the Trash at the top of the mount, or the Trash's "files" folder, lies on another mount, so the item cannot be renamed into it. A call that fails also keeps its open folders and the folders it created; if the same object then opens another Trash and `keep` is called, those empty folders stay on the user's disk. Such Trashes should give EXDEV, and a failed or superseded call should leave no open folder and no empty folder it made.

The contract of `open` is that it returns EXDEV if the item cannot go to that Trash. An item goes there by a rename, and the comment on `Mount` says that nothing can be renamed across either a mount or a device. So the question that `open` has to answer is whether the folder that receives the item has the same `Mount` as the item, which `findTrashes` has stored in `place.mount`.

At present only `openHome` asks that question. It compares `Mount(opened.mountId(), status.st_dev)` with `place.mount` for the folder that it has opened, before it creates what is missing. `openAtTop` looks at the status of the shared folder only for the sticky bit. `open` itself takes the status of the Trash only to learn its owner, and it does not look at the mount of "files" at all.

A concrete case: the item's mount is `{31, 2049}`, and the Trash at its top, ".Trash-1000", has a "files" folder on which something else is bind-mounted, with the mount `{47, 2049}`. The owner is right and both folders open, so the present code returns 0. The rename that follows must then fail, probably after the caller has already written an entry into "info". With the new check, `{47, 2049}` differs from `{31, 2049}` and `open` returns EXDEV, which is what the contract promises.

The second problem is what a call leaves in the object. `info_`, `files_` and `made_` are members, and `open` fills them as it goes. If it fails half-way, `info_` may be open while `files_` is not, or `files_` may still belong to the Trash of an earlier call. `made_` keeps everything that was created, and only the destructor removes it.

That matters because `keep` clears the whole of `made_`. Suppose that the home Trash exists, its "info" is missing, and "files" is a regular file. The first call creates "info", cannot open "files" as a folder, and returns EXDEV with one record in `made_`. If the same object then opens a fresh ".Trash-1000", three more folders are recorded, which makes four. `keep` forgets all four, and the empty "info" stays in the home Trash for good. With the new code the first call removes "info" before it returns, the second call records three folders, and `keep` concerns exactly those three.

Whether the present caller uses one object for several Trashes still has to be checked. The signature invites it, since the kind of Trash is an argument of `open` and not of the constructor. Even if every try gets its own object today, the class should not depend on that.

For the cleanup I prefer a small scope guard, `Attempt`, to an explicit cleanup before the return. `open` allocates, for instance when a folder is recorded, so it can also leave by an exception, and a destructor covers that way out as well. The guard holds references to the two folders and to the list, and undoes everything unless `succeed` has been called. It stays local to this file, because a new private member function would have to be declared in the header.

The guard also undoes on construction. This handles the sequence in which a first call succeeds, the rename fails for some other reason, and the object then opens another Trash. The first Trash is of no use from that moment on, so its folders are closed and those that the object made are removed. After `keep` the list is empty, so a later `open` removes nothing that was meant to stay.

Removal is safe in each of these cases because `removeFolder` only removes an empty folder. If the item, or something from another program, is already in there, the call fails and the folder stays, as it does with the destructor today. The order matters too: the last folder made may lie in an earlier one, so the list is worked off from its end. The destructor of `TrashFolder` and the guard need the same loop, so it becomes the function `removeMade`.

For the mount check I add `mountOf`, which builds the pair, and `statusOn`, which gets the status and turns a foreign mount into EXDEV. `statusOn` still hands out the `stat`, because `openAtTop` needs the mode and `open` needs the owner. `findTrashes` uses `mountOf` as well, so that the stored value and the compared values are built in one way. `openHome` keeps its result: any error or a different mount still gives EXDEV.

The check runs at several levels on purpose. In `openAtTop` the shared folder is tested before the user's folder is created in it, so nothing is created on a foreign mount there. `open` tests the Trash itself before "info" and "files" are made. The last test, of `files_`, is the decisive one, because a folder can be a mount point although its parent is on the right mount. The mount of "info" is deliberately not tested: the item is not moved there, so a foreign mount does not prevent the move.

Before Linux 5.8 `mountId` returns 0 for every folder. The comparison then rests on the device alone, so a bind mount of the same file system is not recognised and `open` still returns 0 for it. That is the limit that `openHome` already has, and it refuses no Trash that works. The return values stay within the contract: 0, ENOENT, and EXDEV for everything else.

A caller notices three things. A Trash on a foreign mount now gives EXDEV from `open`, where an error came only from the rename before. After a failed call `info()` and `files()` are both closed, and folders that the call made are gone at once instead of when the object is destroyed. A second `open` on the same object gives up what the first one opened, even if the second one fails.

Tests should pin down both halves. For the mounts, they should cover a foreign "files", a foreign ".Trash-UID" and a foreign ".Trash" with the sticky bit, each giving EXDEV, and a foreign "info" that is still accepted. For the cleanup, a home Trash with a regular file named "files" and no "info" should have no "info" after the failed call, also when another Trash is then opened and kept. One more case should open, keep and open again, and find the kept folders still there.

@@ -27,6 +27,17 @@
 
 std::string userNumber() {
   return std::to_string(::getuid());
+}
+
+Mount mountOf(const Folder& folder, const struct stat& status) noexcept {
+  return {folder.mountId(), status.st_dev};
+}
+
+// Gets the status of the folder. Returns EXDEV if it is not on `mount`, because then no item of
+// that mount can be renamed into it.
+int statusOn(const Mount& mount, const Folder& folder, struct stat& status) noexcept {
+  const int error = folder.status(status);
+  return error == 0 && mountOf(folder, status) != mount ? EXDEV : error;
 }
 
 // Whether the error means that there is no such folder. A folder that may not be searched counts as
@@ -81,6 +92,50 @@
           passes(passed, Folder::open(home.c_str(), Access::use, Folder::Links::follow), "."));
 }
 
+// Folders that were created, each as its parent and its name, in the order of their creation.
+using MadeFolders = std::vector<std::pair<Folder, std::string>>;
+
+// Starts with the last, because it may be in an earlier one. A folder that is not empty stays.
+void removeMade(MadeFolders& made) noexcept {
+  for (; !made.empty(); made.pop_back()) {
+    made.back().first.removeFolder(made.back().second.c_str());
+  }
+}
+
+// One call of `TrashFolder::open`, which either succeeds or leaves nothing behind.
+//
+// Closes the folders that an earlier call opened, and removes those that it created and that were
+// not kept. Unless `succeed` is called, the destructor does the same for this call, also if an
+// exception ends it.
+class Attempt {
+ public:
+  Attempt(Folder& info, Folder& files, MadeFolders& made) noexcept
+      : info_(info), files_(files), made_(made) {
+    undo();
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  ~Attempt() {
+    if (!succeeded_) {
+      undo();
+    }
+  }
+
+  void succeed() noexcept { succeeded_ = true; }
+
+ private:
+  void undo() noexcept {
+    info_ = Folder();
+    files_ = Folder();
+    removeMade(made_);
+  }
+
+  Folder& info_;
+  Folder& files_;
+  MadeFolders& made_;
+  bool succeeded_ = false;
+};
+
 }  // namespace
 
 bool findTrashes(ItemPlace& place) {
@@ -95,7 +150,7 @@
       return false;
     }
     passed.push_back(identityOf(status));
-    const Mount mount(folder.mountId(), status.st_dev);
+    const Mount mount = mountOf(folder, status);
     if (place.tops.empty() || mount != place.mount) {
       place.tops.push_back(std::move(folder));
       place.topPath = path;
@@ -110,9 +165,7 @@
 }
 
 TrashFolder::~TrashFolder() {
-  for (; !made_.empty(); made_.pop_back()) {
-    made_.back().first.removeFolder(made_.back().second.c_str());
-  }
+  removeMade(made_);
 }
 
 // Opens a folder, and creates it if it is missing. Returns ENOENT only if somebody removes it or
@@ -150,7 +203,7 @@
     opened = Folder::open(path.c_str(), Access::use, Folder::Links::follow);
   }
   struct stat status;
-  if (opened.status(status) != 0 || Mount(opened.mountId(), status.st_dev) != place.mount) {
+  if (statusOn(place.mount, opened, status) != 0) {
     return EXDEV;
   }
   int error = 0;
@@ -171,23 +224,31 @@
   // An administrator creates it. Without the sticky bit, users could move each other's items.
   const Folder shared = place.tops.back().openFolder(sharedTrash, Access::use);
   struct stat status;
-  if (shared.status(status) != 0 || (status.st_mode & S_ISVTX) == 0) {
+  if (statusOn(place.mount, shared, status) != 0 || (status.st_mode & S_ISVTX) == 0) {
     return EXDEV;
   }
   return openMade(shared, userNumber(), Access::use, ::getuid(), opened);
 }
 
 int TrashFolder::open(Trash which, const ItemPlace& place) {
+  Attempt attempt(info_, files_, made_);
   Folder folder;
   int error = which == Trash::home ? openHome(place, folder) : openAtTop(which, place, folder);
   struct stat status;
-  error = error == 0 ? folder.status(status) : error;
+  // Checked before anything is created in it.
+  error = error == 0 ? statusOn(place.mount, folder, status) : error;
   if (error == 0) {
     const uid_t owner = status.st_uid;
     // Read access, because the folder of the entries will be synced.
     error = openMade(folder, "info", Access::list, owner, info_);
     error = error == 0 ? openMade(folder, "files", Access::use, owner, files_) : error;
   }
+  // A folder in the Trash may be a mount point itself. For "info" that does not matter, because the
+  // item is not moved there.
+  error = error == 0 ? statusOn(place.mount, files_, status) : error;
+  if (error == 0) {
+    attempt.succeed();
+  }
   return error == 0 || error == ENOENT ? error : EXDEV;
 }
 
